The device wall time tests build every event at 06:00 UTC on 1 July 2025, and every expected text stays on that date. A mistake in carrying the date over midnight, into another month or into another year would pass unnoticed. We want to place an event at another UTC minute, and to cover wall times that fall on a different date from the UTC one, both with the device's zone and with the machine's local time. Choosing the later of two times also needs cases where the written date points the wrong way. Punches near midnight depend on this.

The `event` helper writes both timestamps as literals: `datetime` is `2025-07-01T06:00:00Z` and `server_datetime` is one second later. Its parameters cover the four zone parts and the device name, but not the time. A `ZoneCase` therefore has no way to say when the event happens, and `DeviceWallTimeWithOffset` can only vary the offset applied to one fixed morning.

That morning is a comfortable one. Six hours after midnight, a positive offset has to be at least eighteen hours to reach the next day, and a negative one has to exceed six hours to reach the previous day. The neighbouring cases use offsets such as `+05:30`, which gives 11:30, and `+00:00`, which leaves 06:00, so the date in the expected text is the UTC date. An implementation of `GetDatetimeZone` that shifted the clock but copied the date from `datetime` would satisfy them. The header promises the event's local wall time at the device, and a wall time includes its date.

I want the event time to be an optional last argument of `event`, with the present minute as its default. The existing calls then keep building the same JSON, and only the cases that care about the date mention it. The argument is a UTC minute without seconds, because the helper has two timestamps to write. It appends `:00Z` for `datetime` and `:01.00Z` for `server_datetime`, so the server still receives the event a second later. Overwriting `datetime` on the returned object would also work, but each caller would then have to move `server_datetime` itself or leave an event received long before or after it happened.

`ZoneCase` gets the same optional value at its end, after `expected`, with a default member initializer. The present aggregate initializers with five texts remain valid and still mean 06:00. Both defaults refer to a single constant, so the helper and the parameter struct cannot drift apart. The test body passes the usual device name explicitly, because the time comes after it in the parameter list; that name matches the helper's default, so the present cases run on the same input as today.

I put the new cases in a second instantiation of the same suite and do not extend the existing list. The two groups have different subjects: one is about how the offset is composed, the other about what that offset does to the date. A separate prefix also makes a failure in the date arithmetic recognisable from the test name alone. The check itself is shared, so no second test body is needed.

Two examples show the difference. With hour `5`, half `1`, no negative and no DST, the present helper yields 06:00 UTC and the expected text `2025-07-01T11:30:00.000+05:30`. With the event at `2025-12-31T20:00`, the same zone parts must give `2026-01-01T01:30:00.000+05:30`, where the day, the month and the year all change. In the other direction, hour `3` with half and negative set, at `2026-01-01T02:00`, must give `2025-12-31T22:30:00.000-03:30`.

The remaining zone cases each pin one more boundary. Minus eight hours takes the default morning back to 22:00 on 30 June, so it needs no time of its own. An event at 22:00 on 28 February 2024 plus three hours lands on 29 February, while 23:00 on 28 February 2025 plus one hour lands on 1 March, and at exactly 00:00. At 22:30 on 1 July, one hour of zone offset alone stays on the same day at 23:30; the additional hour of DST moves it to 00:30 on 2 July. That last case fails if DST reaches the offset text but not the date.

The fallback to the machine's local time probably goes through different code from the device offset, so it deserves its own date change. I use the same New Year minute once with a device name containing `[OLD]` and once with the hour `x`. With the pinned zone at 5 h 30 min, both must give `2026-01-01T01:30:00.000+05:30`. In the first of these the zone parts are readable and would give 22:00 on 31 December, so the result also shows that they are ignored.

`DatetimeBigger` has a related weakness. The case just before the unreadable record time passes `07:30+01:00`, which is 06:30 UTC and later than the record, but it also sorts later as plain text. I add two cases where text order and instant order disagree. Against a record at 20:00 UTC on 31 December, `2026-01-01T01:00:00.000+05:30` is 19:30 UTC, so the record must win despite the argument's later year. Against 02:00 UTC on 1 January, `2025-12-31T23:00:00.000-03:30` is 02:30 UTC, so the argument must win.

Both new comparisons have to run while the record's time is readable, because once it is `garbage` the record's own text is returned even against a valid argument. I leave out offsets such as minus thirty minutes: the sign of an offset with a zero hour is a separate formatting question, and the header does not spell it out. All the new expectations follow from the documented meaning of the zone parts and from comparison by instant, so they should hold with the program as it stands.

@@ -12,12 +12,18 @@
 
 using jsonpath::Json;
 
-// Builds one event at 06:00:00 UTC, received by the server a second later. The arguments are
-// pasted between quotes before parsing, so they must not hold quotes or backslashes themselves.
+// The UTC minute of an event whose test does not ask for another one.
+const char* kUtcMinute = "2025-07-01T06:00";
+
+// Builds one event at the start of utc_minute, received by the server a second later. The minute is
+// written without seconds and zone, like kUtcMinute. The arguments are pasted between quotes before
+// parsing, so they must not hold quotes or backslashes themselves.
 Json event(const std::string& hour, const std::string& half, const std::string& negative,
-           const std::string& dst, const std::string& device_name = "Entrance") {
+           const std::string& dst, const std::string& device_name = "Entrance",
+           const std::string& utc_minute = kUtcMinute) {
   return Json::parse(
-      R"({"id":"7","server_datetime":"2025-07-01T06:00:01.00Z","datetime":"2025-07-01T06:00:00Z",)"
+      R"({"id":"7","server_datetime":")" + utc_minute + R"(:01.00Z","datetime":")" + utc_minute +
+      R"(:00Z",)"
       R"("user_id":{"user_id":"101","name":"Anna"},"user_group_id":{"id":"1003","name":"Kitchen"},)"
       R"("device_id":{"id":"541530887","name":")" +
       device_name + R"("},"is_dst":")" + dst + R"(","timezone":{"half":")" + half + R"(","hour":")" + hour +
@@ -32,13 +38,16 @@
   const char* negative;
   const char* dst;
   const char* expected;
+  // Last, so that a case about the offset alone can leave it out.
+  const char* utc_minute = kUtcMinute;
 };
 
 class DatetimeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(DatetimeZoneTest, DeviceWallTimeWithOffset) {
   const auto& c = GetParam();
-  EXPECT_EQ(TMarcatge::GetDatetimeZone(event(c.hour, c.half, c.negative, c.dst)), c.expected);
+  EXPECT_EQ(TMarcatge::GetDatetimeZone(event(c.hour, c.half, c.negative, c.dst, "Entrance", c.utc_minute)),
+            c.expected);
 }
 
 // The event time is 06:00 UTC throughout. In the first case 1 h plus 1 h of DST gives +02:00 and
@@ -50,6 +59,22 @@
                                            ZoneCase{"5", "1", "0", "0", "2025-07-01T11:30:00.000+05:30"},
                                            // DST is added after the sign: -3 h + 1 h
                                            ZoneCase{"3", "0", "1", "1", "2025-07-01T04:00:00.000-02:00"}));
+
+// Here the date at the device is not the UTC date: the offset has to carry into the day, the month
+// and the year, and not only into the hour.
+INSTANTIATE_TEST_SUITE_P(
+    DateChanges, DatetimeZoneTest,
+    ::testing::Values(
+        // Back into the previous month, from the usual 06:00 UTC.
+        ZoneCase{"8", "0", "1", "0", "2025-06-30T22:00:00.000-08:00"},
+        // Over New Year in both directions.
+        ZoneCase{"5", "1", "0", "0", "2026-01-01T01:30:00.000+05:30", "2025-12-31T20:00"},
+        ZoneCase{"3", "1", "1", "0", "2025-12-31T22:30:00.000-03:30", "2026-01-01T02:00"},
+        // The end of February in a leap year, and in a common year at exactly midnight.
+        ZoneCase{"3", "0", "0", "0", "2024-02-29T01:00:00.000+03:00", "2024-02-28T22:00"},
+        ZoneCase{"1", "0", "0", "0", "2025-03-01T00:00:00.000+01:00", "2025-02-28T23:00"},
+        // Without the hour of DST this one would still be on 1 July, at 23:30.
+        ZoneCase{"1", "0", "0", "1", "2025-07-02T00:30:00.000+02:00", "2025-07-01T22:30"}));
 
 TEST(DatetimeZone, OldDeviceOrUnreadableZoneUsesTheMachinesLocalTime) {
   // The local zone is pinned, so the expected text does not depend on the machine: 06:00 UTC plus
@@ -64,6 +89,13 @@
   Json no_zone = event("1", "0", "0", "0");
   no_zone.erase("timezone");
   EXPECT_EQ(TMarcatge::GetDatetimeZone(no_zone), local);
+
+  // Local time carries into the date as well: 20:00 UTC on New Year's Eve plus 5 h 30 min is already
+  // the next year in the pinned zone. The device's own +02:00 would still give 31 December.
+  const std::string new_year = "2026-01-01T01:30:00.000+05:30";
+  const std::string eve = "2025-12-31T20:00";
+  EXPECT_EQ(TMarcatge::GetDatetimeZone(event("1", "0", "0", "1", "Back door [OLD]", eve)), new_year);
+  EXPECT_EQ(TMarcatge::GetDatetimeZone(event("x", "0", "0", "0", "Entrance", eve)), new_year);
 }
 
 TEST(Marcatge, LoadFillsTheEventAndRequiresItsCoreMembers) {
@@ -124,6 +156,13 @@
   EXPECT_EQ(m.DatetimeBigger("2025-07-01T08:00:00.000+02:00"), "2025-07-01T08:00:00.000+02:00");  // equal
   // 07:30+01:00 is 06:30 UTC, half an hour later than the record's own time.
   EXPECT_EQ(m.DatetimeBigger("2025-07-01T07:30:00.000+01:00"), "2025-07-01T07:30:00.000+01:00");
+  // The written date can point the wrong way. 01:00+05:30 on 1 January is 19:30 UTC on 31 December,
+  // half an hour before the record's time in spite of the later year.
+  m.setDatetime("2025-12-31T20:00:00Z");
+  EXPECT_EQ(m.DatetimeBigger("2026-01-01T01:00:00.000+05:30"), "2025-12-31T20:00:00Z");
+  // 23:00-03:30 on 31 December is 02:30 UTC on 1 January, half an hour after the record's time.
+  m.setDatetime("2026-01-01T02:00:00Z");
+  EXPECT_EQ(m.DatetimeBigger("2025-12-31T23:00:00.000-03:30"), "2025-12-31T23:00:00.000-03:30");
   m.setDatetime("garbage");
   // When the record's own time cannot be read, it is returned even against a valid argument.
   EXPECT_EQ(m.DatetimeBigger("2025-07-01T07:30:00Z"), "garbage");
